A message box that shows no result picture always draws a title row with a grey line beneath it, even when the request carries no title. The box then opens with a blank band and a stray rule above the message, which looks like a drawing fault. An untitled request should show the message without them. Boxes that have a title should look as they do now.

The face without a result picture builds its heading unconditionally: a 22-pixel title label, then a one-pixel grey rule, both in a `heading` layout placed above the message. The title comes from `m_info.title`, and nothing asks whether the request set one. In `MessageBoxInfo` that field starts as `LocaleKey::empty`, so a caller that fills in just a message makes a valid request with no title. The code then lays out a label with nothing to read and draws a separator that separates nothing.

I want to make the whole heading depend on `m_info.title != LocaleKey::empty`. The rule exists to divide title from message, so it has to go together with the label. Dropping the label alone would leave the more visible half of the problem. I compare the key rather than the looked-up text because the key is how a request says it has no title, and the answer then does not depend on locale or translation. Building the widgets and hiding them would also work visually, but it leaves a `title` child that serves no purpose. The picture branch already creates just the widgets it shows, so leaving the heading unbuilt fits the constructor better.

Take a request with `title` at `LocaleKey::empty` and the message "Done". Today the face has its 10-pixel top margin, then the empty label with its own 5-pixel top margin, 10 pixels of heading spacing, the grey rule, and finally the message with 30 pixels above its text. With the condition in place, the 10-pixel face margin is followed directly by the message and its 30 pixels. That puts about 40 pixels above the text against the face's 50 below, which is balanced enough that I see no reason for separate margins in the untitled case. For a request whose title is `LocaleKey::ok`, the condition holds and the same label, spacing and rule are built in the same order as before.

The message's margins and its `addWidget` call stay outside the condition, since the message is shown either way. The result-picture face is a separate branch that never shows a title, so it needs nothing. One consequence deserves a check: an untitled box no longer has a child named `title`, so any code that finds that label by object name must not assume it exists. Such lookups are probably confined to tests, and those most likely set a title. The description at the top of the file should also mention the untitled case, because it speaks of two faces and a reader would otherwise expect a heading whenever there is no picture.

A test should build the view with `resultIcon` false and an empty title, then check that no `title` child exists, that no grey rule is created, and that the `message` label still carries its text. A second case with a real title should find the `title` label with the translated text, so that the condition cannot be inverted unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds one of two faces for a message request and sends the user's answer back to the view
  * model. The constructor lays out the face, then the buttons, from its own copy of the request.
+ * The face without a picture leaves out its heading when the request has no title.
  * OK, Cancel and a close from outside all end in answer(), which hides the surrounding sheet and
  * then hands over that same copy with the choice.
  */
@@ -55,23 +56,26 @@
         face->addWidget(message);
     } else {
         face->setContentsMargins(0, 10, 0, 50);
-        auto* heading = new QVBoxLayout;
-        heading->setSpacing(10);
-        auto* title = makeLabel(m_context.text(m_info.title), 22, this);
-        title->setObjectName(QStringLiteral("title"));
-        title->setAlignment(Qt::AlignHCenter);
-        title->setContentsMargins(0, 5, 0, 0);
-        heading->addWidget(title);
-        auto* rule = new QFrame(this);
-        rule->setFixedHeight(1);
-        // Without the fill the palette's Window colour would not be painted and the line would
-        // stay invisible.
-        rule->setAutoFillBackground(true);
-        QPalette palette = rule->palette();
-        palette.setColor(QPalette::Window, Qt::gray);
-        rule->setPalette(palette);
-        heading->addWidget(rule);
-        face->addLayout(heading);
+        // The rule only parts the title from the message, so an untitled request gets neither.
+        if (m_info.title != LocaleKey::empty) {
+            auto* heading = new QVBoxLayout;
+            heading->setSpacing(10);
+            auto* title = makeLabel(m_context.text(m_info.title), 22, this);
+            title->setObjectName(QStringLiteral("title"));
+            title->setAlignment(Qt::AlignHCenter);
+            title->setContentsMargins(0, 5, 0, 0);
+            heading->addWidget(title);
+            auto* rule = new QFrame(this);
+            rule->setFixedHeight(1);
+            // Without the fill the palette's Window colour would not be painted and the line
+            // would stay invisible.
+            rule->setAutoFillBackground(true);
+            QPalette palette = rule->palette();
+            palette.setColor(QPalette::Window, Qt::gray);
+            rule->setPalette(palette);
+            heading->addWidget(rule);
+            face->addLayout(heading);
+        }
         message->setContentsMargins(0, 30, 0, 0);
         face->addWidget(message);
     }
